When the bank refuses the dialog initialisation for an order and names another security function, only the account object in memory learns of it. The stored bank parameters keep the old function, and the account is filled from them again before the next order, so that order can be refused for the same reason. The named function should survive the refusal, without counting the refused dialog as a use of the account.

When CheckReturnCode rejects the answer to kDialogInit, OpenDialog calls TakeNewFunction, which puts the function from "newitan" into the account, and then closes the transport and returns 0. The present comment says that the function does not go into the record and that a new attempt uses the changed account. That second statement does not hold for the way orders are started. The payment, collective and statement exports call IsSynchronized first, and that call takes the record's security function into the account. The value learned from the refusal is therefore overwritten before the next OpenDialog runs.

Take a record and an account that both hold 999, and a bank that refuses the initialisation and names 900. Today the account becomes 900 and the record stays at 999. The next order goes through IsSynchronized, the account is back at 999, and the bank gets the same request it has just refused. With the change the record is saved with 900, so IsSynchronized hands out 900 and the next initialisation asks for the function the bank wants. The refused order itself still returns 0, as it does now.

I considered letting IsSynchronized keep a function that the account already holds. That would make a possibly stale account override the stored parameters, and it would not help a caller that builds a new account object for each order. Starting a new synchronisation from inside OpenDialog would cost another dialog for a value that is already in the store. The success path already writes a changed function into the record, so the refusal path should do the same. I move that comparison and assignment into a small helper, LearnFunction, which both paths use and which reports whether the record needs saving, just as LearnFlag does.

One case needs care. An account whose function is 0 counts as not yet known, and 999 is used for it, so "newitan" probably holds 999 after Prepare while the account still says 0. TakeNewFunction would then report a change although the bank has named nothing, and a record holding 900 could be overwritten with 999. I therefore read "newitan" before the exchange and save only when the function taken from the answer differs from the requested one. A refusal that leaves 999 in place, for example because of a wrong PIN, then writes nothing. TakeNewFunction itself stays as it is, so the account receives the same value as before.

The save comes after CloseAll, so the connection is already closed if writing the record fails. I leave letzte_nutzung alone, because a refused dialog should not extend the period in which the account counts as synchronised. A test should refuse an initialisation while naming 900, expect 0 from the order, and then find 900 in the record with its old date and in the account after IsSynchronized. A second test should refuse without naming a function and expect an unchanged record.

@@ -61,6 +61,15 @@
   return true;
 }
 
+// Takes the security function of the dialog into the record; like LearnFlag, the result tells the
+// caller whether the record needs saving.
+bool LearnFunction(CFinParamRecord& record, CHbciVariableStore& store) {
+  std::int32_t function = store.Find("newitan").IntValue();
+  if (record.sicherheitsfunktion == function) return false;
+  record.sicherheitsfunktion = function;
+  return true;
+}
+
 // A rejected dialog hands the function the bank allows to the account; true when
 // that changed it.
 bool TakeNewFunction(CHbciVariableStore& store, CHbciKonto& account) {
@@ -165,12 +174,18 @@
   store.Get("hkuebversion").SetInt(account.ueberweisung_version4 ? 4 : 5);
   if (record.GetKundensystemId().empty()) return 0;
   store.Get("kundensystemid").SetText(record.GetKundensystemId());
+  // Kept to tell a function that the bank names from the one that Prepare asked for.
+  const std::int32_t requested = store.Find("newitan").IntValue();
   if (!Exchange(Message::kDialogInit, transport, store, &account.server)) return 0;
   if (!CheckReturnCode(store.Find("rueckmeldungcode").Text(), store.Find("rueckmeldungtext").Text(), false)) {
-    // The new function goes into the account but not into the record. Its result is not needed, as
-    // the order is given up either way and a new attempt uses the changed account.
-    TakeNewFunction(store, account);
+    // The order is given up either way. The new function goes into the account and also into the
+    // record, because IsSynchronized fills the account from the record before the next order and
+    // would bring the refused function back. The date of last use stays as it was.
+    const bool taken = TakeNewFunction(store, account);
     CloseAll(transport);
+    // An account without a known function takes over the requested one here; that is no choice of
+    // the bank and must not replace what the record holds.
+    if (taken && account.sicherheitsfunktion != requested && LearnFunction(record, store)) record.Save();
     return 0;
   }
   store.Get("nachrichtnr").AddInt(1);
@@ -180,11 +195,7 @@
   changed |= LearnFlag(record.umsatz_version4, store, "hkkazversion");
   changed |= LearnFlag(record.ueberweisung_version4, store, "hkuebversion");
   // Without another choice by the bank this is still the value that Prepare set.
-  std::int32_t function = store.Find("newitan").IntValue();
-  if (record.sicherheitsfunktion != function) {
-    record.sicherheitsfunktion = function;
-    changed = true;
-  }
+  changed |= LearnFunction(record, store);
   if (changed) record.Save();
   return 1;
 }
